The tooltip on a card's payment order mark can be wrong or badly formed. When a pending order is replaced by another pending one, the card may keep naming the old POS and creation time until something else on it changes. An order without a usable creation date leaves a gap in the sentence, and one without a POS name ends in empty quotes. Staff rely on this text to find where a payment waits. The tooltip should follow the current order and mention only what is known. Percent signs in a note must not hide a change either.

The card refreshes itself through a `Reaction<QString>`: the expression joins the displayed values into one text, and the reaction calls `atualizar()` only when that text differs from the previous one. From the payment order, the text takes just `o && o->pendente()`, which is a yes or no. The tooltip that `atualizar()` writes on `ordem_` shows more than that, namely `dataHoraCriado` and `nomePOS`. Neither of them reaches the text, although the comment above the expression says that a value shown on the card has to join it.

Take an entry whose pending order was created on 10/05/2024 at 12:30 on the POS "Caixa 1", and let it be replaced by a pending order from 12:41 on "Caixa 2". Reading `e.ordemPagamento()` makes the reaction depend on that observable, so the expression does run again. The order contributes 1 both times, however, and if the other values are equal the whole text is equal too. The effect is skipped and the tooltip still says "Caixa 1". It is corrected only when some other joined value changes or the card switches between compact and normal mode.

The second weakness is the sentence itself, which is concatenated with both parts always present. Without `dataHoraCriado` the date is an empty string, so an order on "Caixa 1" reads `Ordem de pagamento criada em  no POS "Caixa 1"`, with two spaces and no date. A date that is set but invalid gives the same result, because `toString` returns an empty string for it. With an empty `nomePOS` the sentence ends in `no POS ""`. `BaseStoreFields` allows the date to be absent, and `nomePOS` is a plain `QString` that nothing here requires to be filled.

I want one function, `dicaOrdem`, to produce the tooltip, and both the reaction and `atualizar()` to call it. The alternative is to add the date and the name to the joined text as two further values. That would fix the replacement case, but it would keep two separate descriptions of what the tooltip depends on, and two such descriptions can drift apart. With the finished tooltip in the joined text, whatever alters the wording also triggers the refresh.

Inside `dicaOrdem`, an entry without a pending order gives an empty string. Otherwise a valid date produces ` criada em ` and the formatted date, and a missing or invalid one produces ` pendente`, which is true of any order that gets this far. The POS part is appended only when `nomePOS` has something besides white space. The order without a date then reads `Ordem de pagamento pendente no POS "Caixa 1"`, the one without a name stops after `10/05/2024 12:30`, and with neither the text is `Ordem de pagamento pendente`. An order with both parts keeps exactly the wording it has today, and I do not trim a name that is shown.

Since the function always returns some text for a pending order, an empty result means that there is none. The separate pending flag can therefore leave the joined text, and `atualizar()` can derive `pendente` from `dica.isEmpty()`. The mark's visibility follows the same condition as before.

Adding the POS name also puts more free text into the string, and the way the string is filled matters for that. The three texts go in with the first `arg` call, and the later `arg` calls search the result again, including the texts just inserted. Suppose the note is "%4" and the status is 2. After the status is filled in, the note's place holds 2 as well, which is the same text that a note "2" gives. A change from one note to the other is then missed. A POS name containing such a marker would bring the same trouble.

For that reason I prefer to build a `QStringList` and join it with `|` instead of extending the `arg` chain. Joining never interprets the content, so "%4" and "2" stay different. The separator could still occur inside a text, but confusing two states would need characters to move across a separator in the same step. I accept that, as it is already the case today. `Reaction<QString>` stays as it is, so the header needs no change.

Some limits remain. `nomePOS` and `base` are plain members of the order store, so changing them in place on the same order notifies nobody, and the card learns of it only when the expression runs for another reason or the compact mode changes. Replacing the order is the case that does notify. Two orders from the same POS within the same minute give the same tooltip, and skipping the refresh is then correct, because nothing shown has changed.

A test should replace one pending order with another while the rest of the entry stays equal, and expect `tooltipOrdemPagamento()` to name the new POS. The card has to be shown for this, because that accessor returns an empty text for a mark that is not shown. Further cases should pin down the absent date, the invalid date, the blank name, both parts missing, and the unchanged sentence for a complete order. One more should change a note from "%4" to the number of the current status and check the label.

@@ -4,7 +4,8 @@
  * one text and calls atualizar() when it changes. atualizar() fills the labels and sets which
  * marks are visible, then posicionar() places them, and paintEvent() draws the fill, flag, dot and
  * border behind. The blocked and busy states are read from the store each time, so look, cursor
- * and clicks follow the same rules.
+ * and clicks follow the same rules. The tooltip of the order mark has one source, dicaOrdem(), used
+ * both for the joined text and for the label, so the two cannot drift apart.
  */
 #include "modules/mesas_comandas/components/card_mesa_comanda.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +38,24 @@
 
 // An unset loading() counts as not busy.
 bool ocupada(const MesaComandaStore& e) { return e.loading().value_or(false); }
+
+// The tooltip of the order mark. It is empty exactly when the entry has no pending order, so it
+// also tells whether the mark is shown.
+QString dicaOrdem(const MesaComandaStore& e)
+{
+    const auto& ordem = e.ordemPagamento();
+    if (!ordem || !ordem->pendente()) return {};
+    QString dica = QStringLiteral("Ordem de pagamento");
+    // An invalid date formats to an empty text, so it counts as absent.
+    const auto& criada = ordem->base.dataHoraCriado;
+    if (criada && criada->isValid())
+        dica += QStringLiteral(" criada em ") + criada->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    else
+        dica += QStringLiteral(" pendente");
+    // A blank name is left out instead of being shown as empty quotes.
+    if (!ordem->nomePOS.trimmed().isEmpty()) dica += QStringLiteral(" no POS \"") + ordem->nomePOS + QStringLiteral("\"");
+    return dica;
+}
 
 // A zero-width space between characters lets the text be cut anywhere.
 QString quebravel(const QString& s)
@@ -84,16 +104,19 @@
     reacao_ = std::make_unique<Reaction<QString>>(
         [this] {
             const MesaComandaStore& e = *entrada_;
-            const auto& o = e.ordemPagamento();
             // A new value shown on the card has to join this text too, or its change alone would
-            // not lead to atualizar().
-            return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                .arg(e.identificador(), e.display(), e.observacao().value_or(QString()))
-                .arg(static_cast<int>(e.status()))
-                .arg(bloqueada(e))
-                .arg(ocupada(e))
-                .arg(o && o->pendente())
-                .arg(e.temPagamentoParcial());
+            // not lead to atualizar(). The values are joined and not filled in with arg(), which
+            // would take a "%4" inside a note or a POS name for a place to fill.
+            return QStringList{
+                e.identificador(),
+                e.display(),
+                e.observacao().value_or(QString()),
+                dicaOrdem(e),
+                QString::number(static_cast<int>(e.status())),
+                QString::number(static_cast<int>(bloqueada(e))),
+                QString::number(static_cast<int>(ocupada(e))),
+                QString::number(static_cast<int>(e.temPagamentoParcial())),
+            }.join(QLatin1Char('|'));
         },
         [this](const QString&) { atualizar(); });
     atualizar();
@@ -138,13 +161,11 @@
     observacao_->setVisible(!obs.isEmpty());
 
     const int tamanho = compacto_ ? 14 : 18;
-    const auto& ordem = e.ordemPagamento();
-    const bool pendente = ordem && ordem->pendente();
+    const QString dica = dicaOrdem(e);
+    const bool pendente = !dica.isEmpty();
     if (pendente) {
         AppIcons::setOn(ordem_, AppIcons::Kind::pointOfSale, QColor(0x1d, 0x1d, 0x1f), tamanho);
-        const QString criada = ordem->base.dataHoraCriado ? ordem->base.dataHoraCriado->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-        ordem_->setToolTip(QStringLiteral("Ordem de pagamento criada em ") + criada + QStringLiteral(" no POS \"") + ordem->nomePOS +
-                           QStringLiteral("\""));
+        ordem_->setToolTip(dica);
     }
     ordem_->setVisible(pendente);
     if (e.temPagamentoParcial()) AppIcons::setOn(parcial_, AppIcons::Kind::payments, QColor(0xFF, 0xB3, 0x00), tamanho);
